The part buffer tests check the tee in only one situation: put-back, with hashing switched on at the same time. The seek test never attaches a tee, although its name promises that backward seeks work only when nothing watches the bytes, and a tee watches them too. A buffer that forgot the tee when hashing is off could pass both tests. Please cover a tee without hashing for put-back, and a tee with and without hashing for seeks, on seekable and pipe-like sources. Wherever a seek succeeds, the copy must be complete and free of repeats. Keep the existing cases.

A PartReader has two watchers for the bytes it consumes: the package digest, when hashing is on, and the tee, when one is given. They are independent, because a caller can switch on either one, both or neither. The tests do not treat them that way. The put-back test builds its fixture with hashing on and a tee, and the seek test builds it from c.seekable and c.hashing alone, so the tee argument stays at its default of null there.

That leaves the tee by itself without any case. The gap matters because the buffer has a shortcut that depends on both watchers: PartBuf declares MaySeekSource as true only when hashing is off and tee is null. If the second half of that condition were lost, none of the present seek cases would notice. The rows with hashing would still take the slow path, and the rows without hashing have no tee whose copy could come out wrong.

The seek test's name says that backward seeks work only when nothing watches the bytes, but the comment above it narrows this to a seekable source without hashing. The comment is accurate for the rows as they stand, yet it states half of the rule. I want the rows to match the name and the comment to name both watchers.

One row shows the difference. Today the row with seekable true, hashing false, first 5, offset 3 from beg expects position 3. The same seek with a tee attached has to fail, so its row expects -1. If the buffer went back to 3 anyway, the bytes at positions 3 and 4 would reach the tee a second time when the rest of the part is read.

Forward seeks carry the opposite risk, which is a hole in the copy. Take a seekable source, no hashing, a tee, five bytes read and then offset 9 from cur. The expected position is 14 and the rest reads back as "efghij", and both would hold even if the source were simply repositioned. The bytes "56789abcd" would then be missing from the tee. Checking the position and the remaining content is therefore not enough, and the row only earns its place if tee.str() is compared with f.container at the end.

For that comparison the container has to be read to its end. At present only the cases with hashing go past the description part, inside the if on c.hashing. I will take the ignore(5) and the final NextPart out of that condition, so every case whose seek succeeds reaches the end. This also makes the unwatched cases stronger, because they now show that a real seek in the source leaves the reader able to finish the container and report -1.

The digest check can then run in those cases too. With hashing it stays the libcrypto SHA-1 of f.package. Without hashing, FinishDigest is documented as a no-op and TakeDigest returns false when no digest is finished, so f.Digest() must give "none". That is a small check that a tee alone does not make the reader hand out a digest. The tee comparison stays behind a condition on c.teed, since without a tee there is no copy to compare.

For the table I prefer an explicit teed column next to hashing over a trailing field with a default. The two watchers are equal partners in the rule, and a row is easiest to read when both stand side by side. The price is that the sixteen existing rows need a third bool and no longer fit two to a line. Their seeks and expected positions remain as they are, with teed set to false. Running each row once with and once without a tee would be shorter, but it cannot work with a single expected value: the backward seeks that succeed unwatched must fail when teed.

The new rows should cover each source with a tee. On the seekable source with a tee alone I want both ways of going back, offset 3 from beg and -2 from cur, then the null move, a forward move from cur and one from end. With both watchers, one backward and one forward row suffice, because hashing alone already forces the same results. On the pipe-like source, a backward row fails, a forward row reaches position 20 exactly, and one row combines hashing and the tee.

The null move, offset 0 from cur, is worth a row of its own. It goes neither back nor forward, so it should succeed at position 5 even though a watcher is present. A check that is too eager to refuse seeks on a teed reader would break it, and tellg with it, since a stream asks for its position through the same kind of seek.

In the put-back test the loop varies only skipRest, and the same tee-only gap exists there. The bytes that come around again must be dropped for the tee even when no hash is running. With skipRest true, all 20 bytes are read and two are put back, and NextPart then passes over those two. If the dropping were tied to hashing, the tee would hold the last two bytes twice. I will replace the loop over two bools with four small cases that pair skipRest with hashing, keeping a local skipRest so that the rest of the body reads as before. A nested loop would cover the same pairs but push the whole body one level deeper for no gain.

Failure output needs attention as well. The put-back test streams skipRest into its last two checks only, which no longer identifies a case once hashing varies. A SCOPED_TRACE at the top of the loop names both values for any check that fails. In the seek test the existing trace prints seekable and hashing as the words true or false, and teed joins them as a third word.

Lifetime and isolation are simple. Each iteration declares its own std::stringbuf before the fixture, so the tee outlives the reader that writes to it and starts empty. I deliberately do not check the tee after a refused seek, because the loop leaves those cases early and what the stream may still do after a failure is a separate question. The comment at the top also needs an update, since it speaks as if a digest and a tee were always present.

@@ -2,8 +2,10 @@
  * Tests the stream buffer behind PartReader. Fixture builds a container holding a header, a
  * 20-byte files part and a description part, and reads it either from a seekable stringbuf or from
  * a PipeBuf over the same bytes. The tests cover put-back at and after a part's start, and seeks
- * within the files part. They then check that the digest taken at the end equals libcrypto's SHA-1
- * of the package bytes, and that the tee received the whole container exactly once.
+ * within the files part. Both run with digest and tee together and with the tee alone; the seeks
+ * also run with the digest alone and with neither. They then check that the digest taken at the end
+ * equals libcrypto's SHA-1 of the package bytes, that there is none without hashing, and that a
+ * tee received the whole container exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -49,12 +51,24 @@
 };
 
 // A byte put back is read again, but hashed and teed only once, also when the next part skips it.
+// The tee does not depend on the hash: its copy must be the same when hashing is off.
 TEST(PartBufTest, PutBackIsRefusedAtThePartStartAndReadAgainWithoutDoubleCounting) {
   // With skipRest, the whole part is read, one byte is put back and one ungot, and NextPart must
   // skip those two bytes without hashing or teeing them a second time.
-  for (bool skipRest : {false, true}) {
+  struct Case {
+    bool skipRest;
+    bool hashing;
+  } cases[] = {
+      {false, true},
+      {true, true},
+      {false, false},
+      {true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "skipRest " << c.skipRest << ", hashing " << c.hashing);
+    const bool skipRest = c.skipRest;
     std::stringbuf tee;
-    Fixture f(true, true, &tee);
+    Fixture f(true, c.hashing, &tee);
     ASSERT_EQ(f.reader->NextPart(), PartFiles);
     // At the part's start nothing lies before the read position, so unget fails and sets badbit;
     // clear makes the stream usable again.
@@ -77,38 +91,63 @@
     EXPECT_EQ(f.reader->get(), 'a');
     f.reader->ignore(4);
     EXPECT_EQ(f.reader->NextPart(), -1);
-    EXPECT_EQ(f.Digest(), LibcryptoSha1(f.package)) << skipRest;
-    EXPECT_EQ(tee.str(), f.container) << skipRest;
+    // Without hashing no digest is ever finished, so there is none to take.
+    EXPECT_EQ(f.Digest(), c.hashing ? LibcryptoSha1(f.package) : "none");
+    EXPECT_EQ(tee.str(), f.container);
   }
 }
 
 // Positions count within the 20-byte files part. The cases expect a backward seek to work only on
-// a seekable source without hashing, and a forward seek to work on any source up to position 20.
+// a seekable source with neither hashing nor a tee, since either one would meet the same bytes
+// twice, and a forward seek to work on any source up to position 20.
 // The cases also expect an offset from end to count back from the part's end: 4 gives 16, and -1
 // fails.
 TEST(PartBufTest, SeeksWithinThePartBackwardOnlyWhenNothingWatchesTheBytes) {
   struct Case {
     bool seekable;
     bool hashing;
+    bool teed;
     std::streamoff first;  // read position before the seek
     std::streamoff offset;
     std::ios_base::seekdir direction;
     std::streamoff expected;  // position after the seek, -1 when it fails
   } cases[] = {
-      {true, false, 5, 3, std::ios_base::beg, 3},   {true, false, 5, -2, std::ios_base::cur, 3},
-      {true, false, 5, 4, std::ios_base::end, 16},  {true, false, 5, 0, std::ios_base::end, 20},
-      {true, false, 5, 21, std::ios_base::beg, -1}, {true, false, 5, -6, std::ios_base::cur, -1},
-      {true, false, 5, -1, std::ios_base::end, -1}, {true, true, 5, 3, std::ios_base::beg, -1},
-      {true, true, 5, -2, std::ios_base::cur, -1},  {true, true, 5, 9, std::ios_base::cur, 14},
-      {true, true, 5, 1, std::ios_base::end, 19},   {false, false, 5, 3, std::ios_base::beg, -1},
-      {false, false, 5, 4, std::ios_base::end, 16}, {false, false, 5, 0, std::ios_base::cur, 5},
-      {false, true, 5, 15, std::ios_base::cur, 20}, {false, true, 5, 16, std::ios_base::cur, -1},
+      // Without a tee.
+      {true, false, false, 5, 3, std::ios_base::beg, 3},
+      {true, false, false, 5, -2, std::ios_base::cur, 3},
+      {true, false, false, 5, 4, std::ios_base::end, 16},
+      {true, false, false, 5, 0, std::ios_base::end, 20},
+      {true, false, false, 5, 21, std::ios_base::beg, -1},
+      {true, false, false, 5, -6, std::ios_base::cur, -1},
+      {true, false, false, 5, -1, std::ios_base::end, -1},
+      {true, true, false, 5, 3, std::ios_base::beg, -1},
+      {true, true, false, 5, -2, std::ios_base::cur, -1},
+      {true, true, false, 5, 9, std::ios_base::cur, 14},
+      {true, true, false, 5, 1, std::ios_base::end, 19},
+      {false, false, false, 5, 3, std::ios_base::beg, -1},
+      {false, false, false, 5, 4, std::ios_base::end, 16},
+      {false, false, false, 5, 0, std::ios_base::cur, 5},
+      {false, true, false, 5, 15, std::ios_base::cur, 20},
+      {false, true, false, 5, 16, std::ios_base::cur, -1},
+      // With a tee, which rules out going back just as hashing does.
+      {true, false, true, 5, 3, std::ios_base::beg, -1},
+      {true, false, true, 5, -2, std::ios_base::cur, -1},
+      {true, false, true, 5, 0, std::ios_base::cur, 5},
+      {true, false, true, 5, 9, std::ios_base::cur, 14},
+      {true, false, true, 5, 4, std::ios_base::end, 16},
+      {true, true, true, 5, 3, std::ios_base::beg, -1},
+      {true, true, true, 5, 9, std::ios_base::cur, 14},
+      {false, false, true, 5, 3, std::ios_base::beg, -1},
+      {false, false, true, 5, 15, std::ios_base::cur, 20},
+      {false, true, true, 5, 1, std::ios_base::end, 19},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << c.seekable << c.hashing << " " << c.offset << " from " << c.direction);
-    // Each case gets a fresh fixture, so no position or failure state carries over between cases.
-    Fixture f(c.seekable, c.hashing);
+                 << c.seekable << c.hashing << c.teed << " " << c.offset << " from " << c.direction);
+    // Each case gets a fresh fixture and tee, so no position, failure state or copied byte carries
+    // over between cases.
+    std::stringbuf tee;
+    Fixture f(c.seekable, c.hashing, c.teed ? &tee : nullptr);
     ASSERT_EQ(f.reader->NextPart(), PartFiles);
     f.reader->ignore(c.first);
     bool moved = static_cast<bool>(f.reader->seekg(c.offset, c.direction));
@@ -122,12 +161,13 @@
     EXPECT_TRUE(f.reader->read(rest.data(), rest.size()));
     EXPECT_EQ(rest, kContent.substr(c.expected));
     EXPECT_EQ(f.reader->NextPart(), PartDescription);
-    // The digest is checked only with hashing. A forward seek skips bytes the reader never hands
-    // out, yet the digest must still cover the whole package.
-    if (c.hashing) {
-      f.reader->ignore(5);
-      EXPECT_EQ(f.reader->NextPart(), -1);
-      EXPECT_EQ(f.Digest(), LibcryptoSha1(f.package));
+    // A forward seek skips bytes the reader never hands out, yet the digest must still cover the
+    // whole package, and the tee must still hold the whole container.
+    f.reader->ignore(5);
+    EXPECT_EQ(f.reader->NextPart(), -1);
+    EXPECT_EQ(f.Digest(), c.hashing ? LibcryptoSha1(f.package) : "none");
+    if (c.teed) {
+      EXPECT_EQ(tee.str(), f.container);
     }
   }
 }
